The studio chorus offers only Mode and Width, so the sweep's speed and depth are tied to the four mode presets, and a faster or deeper movement is out of reach. Please add two slot values: Rate in slot 2, speeding the chosen mode's sweep up to 8 times, and Depth in slot 3, widening it up to 2.5 times within the delay line's room. At 0 both must leave the sound exactly as it is today. The rate and depth should take effect when set and survive mode and sample rate changes. Slots 4 to 7 stay unused.

The sweep of this chorus is a property of the mode alone. `DeriveMode` picks a row by `mMode` and computes `mDepth` from `row.depthSeconds` and `mLfoIncrement` from `row.rateHz`, with no other slot value involved. A user who likes the delay of one mode but wants it to move faster has no way to ask for that. `SetParameter` already stores a value for every valid index in `mValues`, but it acts only on index 0 and index 1, so a value sent to index 2 or 3 is kept and then has no effect.

That gives me a natural place for the feature. The stored values are already there, the map has empty entries after Width, and `DeriveMode` is the one function that turns a mode into sweep figures. I can therefore read Rate and Depth straight from `mValues` inside `DeriveMode`, and the class needs no new member. It also means the two values apply whenever the sweep is derived again. A mode change calls `DeriveMode`, and the comment at the top of the file says that `Prepare` derives the mode's sweep through the same function.

I make both values factors on the mode's row rather than absolute figures in hertz and milliseconds. An absolute rate would override the row, so choosing another mode would no longer change the speed. It would also need a special meaning for 0, because the stored default for these slots is 0. A factor keeps the character of each mode and has an obvious neutral point.

The neutral point has to be a slot value of 0, and it has to be exact. Rate uses the exponential curve, `a b^v`, with `a` at 1 and `b` at 8, so 0 gives 1. Depth uses the linear curve, `a + b v`, with `a` at 1 and `b` at 1.5, so 0 also gives 1. Multiplying a double by exactly 1.0 does not change it, and I place each factor after the existing product. The depth and the increment therefore keep their present bits when both slots are at 0.

The exponential curve suits Rate because speed is heard as a ratio. A slot value of one third doubles the rate, two thirds give four times, and 1 gives eight times. Depth covers a much smaller span, from 1 to 2.5, so a linear curve is enough there. The cost of putting the neutral point at 0 is that neither control can go below the mode's own sweep. I accept that, because a bipolar control centred on 0.5 would change every instance whose slots sit at 0.

Depth needs care at both ends of the delay. At the long end the present limit already does the work: `mDepth` is held to `kLineSize - mBaseDelay - 4.0`, and I only pass it a larger wanted depth. At the short end, a sweep deeper than the base delay would push the read position to the write position, and the turn of the triangle would be flattened or worse. The present rows are shallow enough to avoid this, but a factor of 2.5 makes it a real question.

I answer it with the size of the factor and a `static_assert` instead of a second runtime limit. The assertion takes each row at the full factor and requires at least one sample of delay at `kMinSampleRate`. The tightest row is mode 1, which keeps 10 samples at 8 kHz. A higher rate leaves more samples, so the lowest supported rate is the right one to check. If someone later adds a deeper row or raises `kDepthMost`, the build stops instead of the sweep going wrong quietly.

Take mode 0 at 48 kHz, which has a depth of 2 ms, or 96 samples. Today, sending 0.5 to index 3 leaves `mDepth` at 96. With the new lines the factor is 1.75 and `mDepth` becomes 168. Sending 1.0 gives 240 samples on either side of a base of 480, which is well inside the line. In the same way, 1.0 at index 2 does nothing today, and afterwards it multiplies `mLfoIncrement` by 8.

At 384 kHz the result is less generous. Mode 0 has a base of 3840 samples, so only 252 remain, and the row's own 768 is already cut to that. With Depth at 1 the wanted depth is 1920, yet `mDepth` is still 252, so the control has no audible effect in that mode at that rate. That follows from the fixed line size, and I extend the comment to say so.

In `SetParameter` I turn the `if` chain into a `switch` over named indexes, since four live slots read badly as bare numbers. The mode keeps its rounding and its check that the rounded value has changed. For Rate and Depth I compare the new unit value with the stored one before overwriting it, and call `DeriveMode` only on a difference. A caller that repeats the same value therefore does not pay for the powers again. Nothing here touches the LFO phase, so a new Rate should continue the sweep from its current position. A Depth change is not smoothed, so the read position can step, as it probably does on a mode change today.

One compatibility point deserves a check. A saved patch with something other than 0 in slot 2 or 3 of this effect will now move faster or deeper than before. The map's conversion returns 0 for an unused value, so patches generated through it should be safe, but values left over from another effect type still have to be checked. The `SetParameter` comment in the header also calls slots 2 to 7 unused, and that needs a follow-up there.

A test should pin the neutral case first: output with both slots at 0 must equal the output of an instance that never received them. It should then check `DepthSamples()` at 96, 168 and 240 for mode 0 at 48 kHz with Depth at 0, 0.5 and 1, and at 252 for 384 kHz. Finally, it should set Depth, change the mode and prepare at another rate, confirming that the factor still applies, and confirm that a higher Rate shortens the sweep's period.

@@ -1,9 +1,11 @@
 /*
  * Prepare derives every rate-dependent coefficient, then the mode's sweep through DeriveMode, then
  * clears the filter and envelope state through Reset, so it must run again whenever the rate
- * changes. SetParameter stores the unit value and re-derives only when the rounded mode actually
- * changes. Process advances one LFO shared by both channels and hands each side to StepChannel,
- * which filters, compresses, writes, reads and expands one sample.
+ * changes. SetParameter stores the unit value and re-derives only when the rounded mode, the Rate
+ * or the Depth actually changes. Rate and Depth are factors on the chosen mode's own sweep, and
+ * DeriveMode reads them from the stored values, so they hold across mode and rate changes.
+ * Process advances one LFO shared by both channels and hands each side to StepChannel, which
+ * filters, compresses, writes, reads and expands one sample.
  */
 #include "dsp/effects/StudioChorus.h"
 
@@ -17,14 +19,26 @@
 
 namespace {
 constexpr const char* kModeTexts[] = {"1", "2", "3", "4"};
+
+// The slot values in use, in the order of kParamMap.
+constexpr int kModeIndex = 0;
+constexpr int kWidthIndex = 1;
+constexpr int kRateIndex = 2;
+constexpr int kDepthIndex = 3;
+
+// The factors on the mode's sweep at a slot value of 1.
+constexpr double kRateMost = 8.0;
+constexpr double kDepthMost = 2.5;
 }  // namespace
 
 using C = EffectParamInfo::Curve;
 const EffectParamMap StudioChorus::kParamMap = {{
     {"Mode", "", C::Choice, 0.0, 0.0, kModeTexts},
     {"Width", "", C::Linear, 0.0, 2.0},
-    {},
-    {},
+    // Both are exactly 1 at a slot value of 0, which leaves the mode's sweep as its row gives it.
+    // Rate is heard as a ratio, so it is exponential: a third of the range doubles it.
+    {"Rate", "", C::Exponential, 1.0, kRateMost},
+    {"Depth", "", C::Linear, 1.0, kDepthMost - 1.0},
     {},
     {},
     {},
@@ -51,6 +65,12 @@
 constexpr double kLongestDelay = StudioChorus::kLineSize - 4;  // room for the interpolation
 constexpr double kCompressGain = 1.18;
 constexpr double kCompressAmount = 1.6;
+
+// Even at full Depth a sweep turns before the read meets the write position. The lowest rate is
+// the tightest case: there mode 1 comes nearest, with 10 samples left.
+static_assert(std::all_of(kModes.begin(), kModes.end(), [](const Mode& row) {
+  return (row.delaySeconds - row.depthSeconds * kDepthMost) * kMinSampleRate >= 1.0;
+}));
 
 }  // namespace
 
@@ -82,17 +102,29 @@
 void StudioChorus::SetParameter(int index, double value) {
   if (index < 0 || index >= kEffectParamCount) return;
   const double v = modfx::Unit(value);
+  const bool changed = v != mValues[index];
   mValues[index] = v;
-  if (index == 0) {
-    // Three steps over the unit range: 0.5 gives 1.5, rounded away from zero to mode 2 (shown
-    // "3").
-    const int mode = Clamp(modfx::RoundChoice(3.0 * v), 0, 3);
-    if (mode != mMode) {
-      mMode = mode;
-      DeriveMode();
+  switch (index) {
+    case kModeIndex: {
+      // Three steps over the unit range: 0.5 gives 1.5, rounded away from zero to mode 2 (shown
+      // "3").
+      const int mode = Clamp(modfx::RoundChoice(3.0 * v), 0, 3);
+      if (mode != mMode) {
+        mMode = mode;
+        DeriveMode();
+      }
+      break;
     }
-  } else if (index == 1) {
-    mWidth = kParamMap[1].ToReal(v);
+    case kWidthIndex:
+      mWidth = kParamMap[kWidthIndex].ToReal(v);
+      break;
+    case kRateIndex:
+    case kDepthIndex:
+      // The LFO phase is left alone, so the sweep carries on from where it is.
+      if (changed) DeriveMode();
+      break;
+    default:
+      break;  // kept, but unused
   }
 }
 
@@ -103,9 +135,12 @@
   mBaseDelay = std::min(mSampleRate * row.delaySeconds, kLongestDelay);
   // The sweep reaches depth samples on either side of the base, so the depth is held to the room
   // left after it. At 384 kHz mode 0 gives a base of 3840 samples, which leaves 252, so the depth
-  // is 252 rather than 768.
-  mDepth = std::min(std::max(kLineSize - mBaseDelay - 4.0, 0.0), mSampleRate * row.depthSeconds);
-  mLfoIncrement = modfx::kTwoPi * row.rateHz / mSampleRate;
+  // is 252 rather than 768, and Depth cannot widen it there.
+  const double depthFactor = kParamMap[kDepthIndex].ToReal(mValues[kDepthIndex]);
+  const double wantedDepth = mSampleRate * row.depthSeconds * depthFactor;
+  mDepth = std::min(std::max(kLineSize - mBaseDelay - 4.0, 0.0), wantedDepth);
+  const double rateFactor = kParamMap[kRateIndex].ToReal(mValues[kRateIndex]);
+  mLfoIncrement = modfx::kTwoPi * row.rateHz * rateFactor / mSampleRate;
   // Mode 4 (index 3) is 4.5 dB hotter: 10^(-5.5/20) is about 0.531, against 0.316 for the others.
   mWetGain = std::pow(10.0, (mMode == 3 ? -5.5 : -10.0) / 20.0);
 }
